The Format Options tests leave gaps around how independent the four lists are. A starting value that leaks into an untouched print format can go unnoticed, because the page used for that check already has no rhythm strip. The tests also do not show that choosing a layout leaves the rhythm lead and scale alone, that a layout or a scale chosen alone changes only its own values, or that an invalid entry keeps earlier choices. Please cover these cases, along with the last first lead of each tested layout, so that Print Setup cannot silently alter the Normal format.

The contract of PrinterFormatOptions is that choosing a layout refills the first leads and selects D1, that the other lists keep their value, and that only lists the user chose change the format passed to ApplyTo. The choices go to the Normal print format, so a value written by mistake would affect more than one printout. The tests should therefore catch a list that writes its value without having been chosen, as well as a chosen list that writes the wrong value.

The untouched check applies fresh options to kThreeLeadPage and expects the same page back. That page has 0xFFFF as its rhythm channel, which is also what the rhythm list gives when it stands on no rhythm lead. Suppose ApplyTo wrote the rhythm lead unconditionally: the page would still come back equal and the check would pass. The scale does not have this problem, because the page has 50 while the fresh options report 100.

I want a second page on which each list's starting value would be visible. It has 2 rows and 6 columns, rhythm channel 1, first lead 3 and 50 for mmPermV, whereas fresh options stand for 3 rows, 4 columns, 0xFFFF, lead 0 and 100. With the same hypothetical mistake, this page would come back with 0xFFFF instead of 1, and the comparison would fail. I keep kThreeLeadPage beside it, because its first lead of 256 is the special three-lead layout and deserves its own check.

The layout loop verifies the refilled first leads, the return to D1, and the columns and rows, but it says nothing about rhythm and scale. If I choose D3 and "5" before the loop, every layout change has something to preserve, and the loop can expect rhythm lead 2 and scale 50 each time. Both differ from the starting values, so a layout change that reset either list would be caught. Leaving the lists at their start would prove nothing, since a reset would look the same as keeping them.

The same loop already selects the last first lead, but only to show that the next layout goes back to D1. It never asks which lead that entry stands for. For "1 : 3 " the entries are D1, AVR, V1 and V4, so the last entry has list index 3 but lead index 9. For "6 : 1 " list index 1 means lead 6. Each case can carry the expected lead, and the selection can move to the end of the loop body, where it is checked and still sets up the next layout. Nothing is lost in the first round, because the starting layout "4 : 3 " offers only D1 and the old selection there had no other lead to choose.

Lists chosen alone need their own test. Choosing only "1 : 3 " on the new page must give 3 rows, 1 column and first lead 0, while rhythm channel 1 and scale 50 stay. First lead 0 is intended there, because a layout choice counts as a choice of first lead too. Choosing only the last rhythm entry, index 12, must give channel 11, since "None" occupies index 0. This is also the highest index the rhythm list holds, next to the 13 that the invalid-entry check already uses.

For the scale I go through all three entries on one object and expect 50, 100 and 200 in turn, with everything else on the page unchanged. Using one object also shows that a later choice replaces an earlier one. In each of these cases IsChanged must be true, which complements the untouched check, where it is expected to be false. I do not add a case for the first lead alone: the starting layout offers only D1, so there is no different lead to pick without choosing a layout first.

The invalid-entry check uses a fresh object and only expects IsChanged to stay false. An invalid index that discarded an earlier choice would not be noticed that way. The object named all has real choices: "1 : 3 ", V1, "None" and "20". After invalid indexes for all four lists it must still report first lead 6, and the new page must become 3 rows by 1 column with 0xFFFF, lead 6 and 200. Index 4 is the right invalid first lead here, because "1 : 3 " offers four entries.

I considered adding negative indexes for the lists where the present check only goes past the end. They are probably rejected as well, but that still has to be checked in the implementation, so I stay with the kinds of index already in use. I write the expected formats out in full instead of comparing two results of ApplyTo, because two equally wrong results would compare equal.

@@ -12,6 +12,8 @@
 using zave::shell::PrinterFormatOptions;
 
 const CPrintFormat kThreeLeadPage(3, 1, 0, 25, 0xFFFF, 256, 0xE00, 50, 1, 0, 1, 0);
+// Differs from what each of the four lists starts on, so a value written unasked shows.
+const CPrintFormat kRhythmStripPage(2, 6, 1, 50, 1, 3, 0x600, 50, 0, 1, 0, 1);
 
 int LayoutIndex(const char* text)
 {
@@ -31,6 +33,7 @@
     EXPECT_FALSE(options.IsChanged());
     // Print Setup opened only to choose the printer leaves the Normal format as it is.
     EXPECT_EQ(options.ApplyTo(kThreeLeadPage), kThreeLeadPage);
+    EXPECT_EQ(options.ApplyTo(kRhythmStripPage), kRhythmStripPage);
 }
 
 TEST(PrinterFormatOptions, ALayoutRefillsTheFirstLeadsWithD1Selected)
@@ -39,23 +42,54 @@
         const char* layout;
         std::vector<std::string> firstLeads;
         int columns, rows;
+        int lastLead;  // the lead index of the last first lead
     } cases[] = {
-        {"2 : 1 ", {"D1", "D2", "D3", "AVR", "AVL", "AVF", "V1", "V2", "V3", "V4", "V5"}, 2, 1},
-        {"1 : 3 ", {"D1", "AVR", "V1", "V4"}, 1, 3},
-        {"6 : 1 ", {"D1", "V1"}, 6, 1},
-        {"1 : 1 ", {"D1", "D2", "D3", "AVR", "AVL", "AVF", "V1", "V2", "V3", "V4", "V5", "V6"}, 1, 1},
-        {"4 : 3 ", {"D1"}, 4, 3},
+        {"2 : 1 ", {"D1", "D2", "D3", "AVR", "AVL", "AVF", "V1", "V2", "V3", "V4", "V5"}, 2, 1, 10},
+        {"1 : 3 ", {"D1", "AVR", "V1", "V4"}, 1, 3, 9},
+        {"6 : 1 ", {"D1", "V1"}, 6, 1, 6},
+        {"1 : 1 ", {"D1", "D2", "D3", "AVR", "AVL", "AVF", "V1", "V2", "V3", "V4", "V5", "V6"}, 1, 1, 11},
+        {"4 : 3 ", {"D1"}, 4, 3, 0},
     };
     PrinterFormatOptions options;
+    options.SelectRhythm(3);  // D3
+    options.SelectScale(0);   // "5"
     for (const auto& c : cases) {
         // The first lead chosen for the layout before goes back to D1.
-        options.SelectFirstLead(int(options.GetFirstLeads().size()) - 1);
         options.SelectLayout(LayoutIndex(c.layout));
         EXPECT_EQ(options.GetFirstLeads(), c.firstLeads) << c.layout;
         EXPECT_EQ(options.GetFirstLeadIndex(), 0) << c.layout;
         EXPECT_EQ(options.GetFirstLead(), 0) << c.layout;
         EXPECT_EQ(options.GetColumns(), c.columns) << c.layout;
         EXPECT_EQ(options.GetRows(), c.rows) << c.layout;
+        // The rhythm lead and the scale stay as chosen.
+        EXPECT_EQ(options.GetRhythmLead(), 2) << c.layout;
+        EXPECT_EQ(options.GetScale(), 50) << c.layout;
+
+        options.SelectFirstLead(int(options.GetFirstLeads().size()) - 1);
+        EXPECT_EQ(options.GetFirstLead(), c.lastLead) << c.layout;
+    }
+}
+
+TEST(PrinterFormatOptions, AListChosenAloneChangesOnlyItsOwnValues)
+{
+    // A layout brings its first lead, D1, with it.
+    PrinterFormatOptions layoutOnly;
+    layoutOnly.SelectLayout(LayoutIndex("1 : 3 "));
+    EXPECT_TRUE(layoutOnly.IsChanged());
+    EXPECT_EQ(layoutOnly.ApplyTo(kRhythmStripPage), CPrintFormat(3, 1, 1, 50, 1, 0, 0x600, 50, 0, 1, 0, 1));
+
+    PrinterFormatOptions rhythmOnly;
+    rhythmOnly.SelectRhythm(12);  // V6, the last entry
+    EXPECT_TRUE(rhythmOnly.IsChanged());
+    EXPECT_EQ(rhythmOnly.ApplyTo(kRhythmStripPage), CPrintFormat(2, 6, 1, 50, 11, 3, 0x600, 50, 0, 1, 0, 1));
+
+    PrinterFormatOptions scaleOnly;
+    int index = 0;
+    for (const int mmPermV : {50, 100, 200}) {
+        scaleOnly.SelectScale(index++);
+        EXPECT_TRUE(scaleOnly.IsChanged()) << mmPermV;
+        EXPECT_EQ(scaleOnly.ApplyTo(kRhythmStripPage),
+                  CPrintFormat(2, 6, 1, 50, 1, 3, 0x600, mmPermV, 0, 1, 0, 1)) << mmPermV;
     }
 }
 
@@ -81,6 +115,14 @@
     outside.SelectFirstLead(1);
     outside.SelectScale(-1);
     EXPECT_FALSE(outside.IsChanged());
+
+    // Nor do they take back the choices made before: "1 : 3 ", V1, "None" and "20".
+    all.SelectLayout(99);
+    all.SelectRhythm(13);
+    all.SelectFirstLead(4);  // the layout offers four
+    all.SelectScale(-1);
+    EXPECT_EQ(all.GetFirstLead(), 6);
+    EXPECT_EQ(all.ApplyTo(kRhythmStripPage), CPrintFormat(3, 1, 1, 50, 0xFFFF, 6, 0x600, 200, 0, 1, 0, 1));
 }
 
 }  // namespace
